The dialog data exchange tests work with one field at a time and leave several promises of the exchange unchecked. We want tests for these cases: the ends of an integer range and the values just outside them, a value that is already out of range when the dialog opens, a text field that refuses certain characters, a radio group, and two fields where the first failure must stop the exchange. A refused field should also be shown to be focused with its text selected in each of these failures. Otherwise a regression in any of them would go unnoticed.

The exchange tests rest on FieldDlg, which attaches one member to one edit and exchanges either a text or an integer. That was enough to pin the basic messages, but the exchange promises more than one field can show. Its interface says that the first failing check stops the rest, that a range is checked when saving only, that an edit can refuse characters, and that a radio group maps to an index. I want each of these promises to have a test.

I start with the range. The integer field is checked with DDV_MinMax(dx, value, 5, 20), and the only refused value that is a readable integer in the failure table is 25. A comparison that wrongly let 21 through, or one that ignored the lower end, would still refuse 25 and leave the table green. The table needs the neighbours 4 and 21, and a negative number, because the member is a std::int16_t and can hold one.

The accepting side has the same weakness. The test saves " 15 " and expects 15, which lies in the middle of the range. A check that excluded its own maximum would pass that. I therefore save 5 and 20 as well, expect the member to hold exactly those numbers, and then expect that no message box has appeared. Together with 4 and 21 in the failure table, this fixes both ends from both sides.

Take the input "21" as an example. Today no case feeds it to the field, so an off-by-one at the top of the range changes no outcome in the table. With the new row, UpdateData(true) has to return false and the one recorded box has to say "Please enter an integer between 5 and 20." For "20" the expected outcome is the opposite: the save succeeds and dlg.value is 20.

Opening is a separate matter. A device or an old setting can give a member a value outside the range, and the dialog should then open and show it without complaint, because the range is checked when saving only. I open FieldDlg with 4, 21 and -7, compare the text of the edit and require an empty list of boxes. Saving the untouched field must then be refused with the usual range message.

The focus check is written out inside the failure loop, and I now need it in several tests. I move it into a helper, ExpectReadyToRetype, which takes the dialog and the control id. It keeps the same three alternatives for the focus and the same comparison of selectedText() with text(), so the integer cases lose nothing. With an id instead of FieldDlg::Edit(), it also serves a dialog that has more than one field.

With that helper, two existing tests become sharper at little cost. The OK test only looks at the window's visibility and result, so a second message box, or none at all, would escape it. I require one box after the refused "3", still one after the accepted "5", and the member equal to 5. The test of the over-long text checks the message about 4 characters, and now it also checks where the focus and the selection end up.

For refused characters, the exchange has a second DDV_MaxChars that takes a function of type bool (*)(char32_t). FieldDlg gets an optional pointer of that type and calls this version only when the pointer is set. I keep the branch instead of always passing the pointer, because the interface does not say that a null function is allowed, and the existing text tests should go on using the plain version.

The filter test uses digits and the minus sign and starts from "-1". Typing "a" must leave "-1", typing "2" gives "-12", typing " ." changes nothing, and "3x" gives "-123". A further "4" is refused by the limit of 4 characters and not by the filter, so the test shows that both rules hold together. Under the plain version the very first key would give "-1a".

Pasting needs more care. I use QLineEdit::insert, which takes the same route through the edit as a paste, and so I avoid overwriting the clipboard of whoever runs the tests. The interface does not settle whether a mixed text such as "2x" is refused as a whole or loses only its bad character. I therefore insert either a wholly refused text or a wholly accepted one that fits the limit, and leave the mixed case alone.

Radio groups have no dialog here yet. The port template has six buttons with consecutive ids from IDC_PORT_COM1 to IDC_PORT_COM6, which suits DDX_Radio well. RadioDlg opens with every index from -1 to 5, and the test compares the whole list of checked buttons with the expected one. Before saving I put 77 into the member, because otherwise a save that wrote nothing would look like a correct read-back. For -1 this also proves that an empty group is really reported as -1.

The order of checks needs two fields, so TwoFieldDlg borrows the lower and the upper edit of the first output, with the ranges 0 to 10 and 10 to 90. When the first field holds "11" and the second "30", the save must show one message about 0 and 10, put the focus on the first field and leave the second member at 20. With "11" and "y" the result must be the same, because a second message would mean that the exchange went on after the failure.

Then the first field passes with "7" and the second fails with "91". Here the message names 10 and 90, the focus moves to the second field, and the first member is 7, since the exchange stores values as it goes. I make no claim about what a failing field leaves in its own member, because the interface does not state it. I also enable both edits explicitly, since a disabled edit could not take the focus, and whether the template starts them enabled still has to be checked.

I considered adding radio buttons and a second field to FieldDlg behind more flags. That would make each test harder to read, and the terminal template is probably a poor place to find a radio group anyway. Small dialogs with one exchange each, in the manner of CheckDlg, keep the expectation next to its setup. All of this is test code, so the program's behaviour, its messages and its interface stay as they are.

@@ -130,6 +130,14 @@
     target.DestroyWindow();
 }
 
+// A failed check leaves its field ready to be typed over: focused, all of its text selected.
+void ExpectReadyToRetype(CDialog& dialog, int id) {
+    auto& edit = *static_cast<QLineEdit*>(dialog.GetDlgItem(id));
+    EXPECT_TRUE(edit.hasFocus() || QApplication::focusWidget() == &edit ||
+                dialog.GetWindow()->focusWidget() == &edit);
+    EXPECT_EQ(edit.selectedText(), edit.text());
+}
+
 // The main window's template lends its readout edit to a field under test.
 class FieldDlg : public CDialog {
 public:
@@ -137,7 +145,11 @@
     void DoDataExchange(CDataExchange& dx) override {
         if (useText) {
             DDX_Text(dx, IDC_SPEED, text);
-            DDV_MaxChars(dx, text, 4);
+            if (accepts != nullptr) {
+                DDV_MaxChars(dx, text, 4, accepts);
+            } else {
+                DDV_MaxChars(dx, text, 4);
+            }
         } else {
             DDX_Text(dx, IDC_SPEED, value);
             DDV_MinMax(dx, value, 5, 20);
@@ -147,6 +159,7 @@
     QLineEdit& Edit() { return *static_cast<QLineEdit*>(GetDlgItem(IDC_SPEED)); }
 
     bool useText = false;
+    bool (*accepts)(char32_t) = nullptr; // with useText: the characters the edit takes
     std::int16_t value = 12;
     std::string text;
     int exchangesCompleted = 0;
@@ -166,6 +179,13 @@
     dlg.Edit().setText(QStringLiteral(" 15 "));
     EXPECT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.value, 15);
+    for (const int bound : {5, 20}) {
+        SCOPED_TRACE(bound);
+        dlg.Edit().setText(QString::number(bound));
+        EXPECT_TRUE(dlg.UpdateData(true)) << "both ends belong to the range";
+        EXPECT_EQ(dlg.value, bound);
+    }
+    EXPECT_TRUE(app.shown.empty());
 
     struct Case {
         const char* text;
@@ -175,6 +195,9 @@
         {"12a", "Please enter an integer."},
         {"", "Please enter an integer."},
         {"25", "Please enter an integer between 5 and 20."},
+        {"21", "Please enter an integer between 5 and 20."},
+        {"4", "Please enter an integer between 5 and 20."},
+        {"-5", "Please enter an integer between 5 and 20."},
         {"40000", "Please enter an integer."},
     };
     for (const Case& c : failures) {
@@ -185,9 +208,30 @@
         ASSERT_EQ(app.shown.size(), 1u);
         EXPECT_EQ(app.shown[0].text, c.message);
         EXPECT_EQ(app.shown[0].type, unsigned{MB_OK | MB_ICONEXCLAMATION});
-        EXPECT_TRUE(dlg.Edit().hasFocus() || QApplication::focusWidget() == &dlg.Edit() ||
-                    dlg.GetWindow()->focusWidget() == &dlg.Edit());
-        EXPECT_EQ(dlg.Edit().selectedText(), dlg.Edit().text());
+        ExpectReadyToRetype(dlg, IDC_SPEED);
+    }
+}
+
+TEST(DataExchangeRange, AValueOutOfRangeIsShownAndRefusedOnlyWhenSaved) {
+    TestApp app;
+    const struct {
+        std::int16_t value;
+        const char* shown;
+    } cases[] = {{4, "4"}, {21, "21"}, {-7, "-7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        app.shown.clear();
+        FieldDlg dlg;
+        dlg.value = c.value;
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.Edit().text().toStdString(), c.shown);
+        EXPECT_TRUE(app.shown.empty()) << "opening checks no range";
+
+        EXPECT_FALSE(dlg.UpdateData(true));
+        ASSERT_EQ(app.shown.size(), 1u);
+        EXPECT_EQ(app.shown[0].text, "Please enter an integer between 5 and 20.");
+        ExpectReadyToRetype(dlg, IDC_SPEED);
+        dlg.DestroyWindow();
     }
 }
 
@@ -221,10 +265,14 @@
     dlg.Edit().setText(QStringLiteral("3"));
     dlg.OnOK();
     EXPECT_TRUE(dlg.GetWindow()->isVisible());
+    EXPECT_EQ(app.shown.size(), 1u);
+    ExpectReadyToRetype(dlg, IDC_SPEED);
     dlg.Edit().setText(QStringLiteral("5"));
     dlg.OnOK();
     EXPECT_FALSE(dlg.GetWindow()->isVisible());
     EXPECT_EQ(dlg.GetWindow()->result(), IDOK);
+    EXPECT_EQ(dlg.value, 5);
+    EXPECT_EQ(app.shown.size(), 1u) << "the accepted field shows no further box";
 }
 
 TEST(DataExchangeText, LimitStopsTypingButKeepsALongerProgramText) {
@@ -237,6 +285,7 @@
     EXPECT_FALSE(dlg.UpdateData(true));
     ASSERT_EQ(app.shown.size(), 1u);
     EXPECT_EQ(app.shown[0].text, "Please enter no more than 4 characters.");
+    ExpectReadyToRetype(dlg, IDC_SPEED);
 
     dlg.Edit().setReadOnly(false); // the borrowed edit is read-only in its own window
     dlg.Edit().setText(QStringLiteral("ą"));
@@ -244,6 +293,43 @@
     EXPECT_EQ(dlg.Edit().text().toStdString(), "ąbcd");
     EXPECT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.text, "ąbcd");
+    dlg.DestroyWindow();
+}
+
+bool IsDigitOrMinus(char32_t character) {
+    return character == U'-' || (character >= U'0' && character <= U'9');
+}
+
+TEST(DataExchangeText, RefusedCharactersStayOutTypedOrPasted) {
+    TestApp app;
+    FieldDlg dlg;
+    dlg.useText = true;
+    dlg.accepts = &IsDigitOrMinus;
+    dlg.text = "-1";
+    ASSERT_TRUE(dlg.Create());
+    QLineEdit& edit = dlg.Edit();
+    edit.setReadOnly(false); // the borrowed edit is read-only in its own window
+    edit.setFocus();
+    edit.end(false);
+    const struct {
+        const char* typed;
+        const char* text; // after the keys
+    } steps[] = {{"a", "-1"}, {"2", "-12"}, {" .", "-12"}, {"3x", "-123"}, {"4", "-123"}};
+    for (const auto& step : steps) {
+        QTest::keyClicks(&edit, QString::fromUtf8(step.typed));
+        EXPECT_EQ(edit.text().toStdString(), step.text) << "after typing " << step.typed;
+    }
+
+    // insert() goes the way of a paste without touching the clipboard.
+    edit.backspace();
+    edit.backspace();
+    edit.insert(QStringLiteral("xy"));
+    EXPECT_EQ(edit.text().toStdString(), "-1");
+    edit.insert(QStringLiteral("45"));
+    EXPECT_EQ(edit.text().toStdString(), "-145");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.text, "-145");
+    EXPECT_TRUE(app.shown.empty());
     dlg.DestroyWindow();
 }
 
@@ -384,6 +470,86 @@
     dlg.DestroyWindow();
 }
 
+// The radio group of the port template under test.
+class RadioDlg : public CDialog {
+public:
+    static constexpr int kButtons = IDC_PORT_COM6 - IDC_PORT_COM1 + 1;
+
+    RadioDlg() : CDialog(IDD_PORT) {}
+    void DoDataExchange(CDataExchange& dx) override { DDX_Radio(dx, IDC_PORT_COM1, value); }
+    std::vector<int> CheckedIndexes() const {
+        std::vector<int> checked;
+        for (int index = 0; index < kButtons; ++index) {
+            if (static_cast<QAbstractButton*>(GetDlgItem(IDC_PORT_COM1 + index))->isChecked()) {
+                checked.push_back(index);
+            }
+        }
+        return checked;
+    }
+    int value = -1;
+};
+
+TEST(DataExchangeRadio, GroupShowsAndReadsBackTheIndexOfItsCheckedButton) {
+    for (int index = -1; index < RadioDlg::kButtons; ++index) {
+        SCOPED_TRACE(index);
+        RadioDlg dlg;
+        dlg.value = index;
+        ASSERT_TRUE(dlg.Create());
+        std::vector<int> expected;
+        if (index >= 0) {
+            expected.push_back(index);
+        }
+        EXPECT_EQ(dlg.CheckedIndexes(), expected);
+        dlg.value = 77; // must be overwritten, also when no button is checked
+        EXPECT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.value, index);
+        dlg.DestroyWindow();
+    }
+}
+
+// Two fields of the output thresholds' template, exchanged one after the other.
+class TwoFieldDlg : public CDialog {
+public:
+    TwoFieldDlg() : CDialog(IDD_OUTPUTS) {}
+    void DoDataExchange(CDataExchange& dx) override {
+        DDX_Text(dx, IDC_OUTPUT1_MIN, first);
+        DDV_MinMax(dx, first, 0, 10);
+        DDX_Text(dx, IDC_OUTPUT1_MAX, second);
+        DDV_MinMax(dx, second, 10, 90);
+    }
+    std::int16_t first = 1;
+    std::int16_t second = 20;
+};
+
+TEST(DataExchangeOrder, TheFirstFailingFieldIsToldAloneAndStopsTheRest) {
+    TestApp app;
+    TwoFieldDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.EnableDlgItem(IDC_OUTPUT1_MIN, true); // a disabled edit could not take the focus
+    dlg.EnableDlgItem(IDC_OUTPUT1_MAX, true);
+    dlg.SetDlgItemText(IDC_OUTPUT1_MIN, "11");
+    for (const char* secondText : {"30", "y"}) {
+        SCOPED_TRACE(secondText);
+        app.shown.clear();
+        dlg.SetDlgItemText(IDC_OUTPUT1_MAX, secondText);
+        EXPECT_FALSE(dlg.UpdateData(true));
+        ASSERT_EQ(app.shown.size(), 1u);
+        EXPECT_EQ(app.shown[0].text, "Please enter an integer between 0 and 10.");
+        ExpectReadyToRetype(dlg, IDC_OUTPUT1_MIN);
+        EXPECT_EQ(dlg.second, 20) << "not read after the failure";
+    }
+
+    app.shown.clear();
+    dlg.SetDlgItemText(IDC_OUTPUT1_MIN, "7");
+    dlg.SetDlgItemText(IDC_OUTPUT1_MAX, "91");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(app.shown.size(), 1u);
+    EXPECT_EQ(app.shown[0].text, "Please enter an integer between 10 and 90.");
+    ExpectReadyToRetype(dlg, IDC_OUTPUT1_MAX);
+    EXPECT_EQ(dlg.first, 7);
+    dlg.DestroyWindow();
+}
+
 } // namespace
 
 // A read-only multi-line field is rewritten in place (only what changed), which must end with
